The console printing benchmark charges more than printing to its time: each iteration also measures building the memory console and freeing the large transcript it holds, so the reported throughput is too low. Only the printing should be timed, still on a fresh console every iteration.

The loop body declares `tal::MemoryConsole console` as a local, prints `stretch` into it `prints` times, pauses the timer to read the transcript size, and resumes the timer. The local is destroyed only at the closing brace, after `state.ResumeTiming()`, so its destructor runs while the clock is going. Its constructor runs on the clock too, at the top of the body. `SetBytesProcessed` counts only printed bytes, so both costs lower the rate without being part of what it claims to describe.

The destructor is the part that matters. The console keeps its transcript in separately allocated blocks that grow to about a megabyte each, so 100 MB of transcript means roughly a hundred blocks to free per iteration. A change in how blocks are released would then probably show up as a change in printing speed. With three iterations, the present loop times three constructions and three destructions. With the new loop it times none: one console is built before the loop, and each of the three iterations replaces it while the timer is paused.

I hold the console in a `std::optional` declared before the loop and call `emplace()` in the pause that already exists. `emplace()` destroys the old console before building the next, so two consoles never exist together. An inner scope around the console would not work as simply, because the transcript has to be read during the pause, before the console goes away. A second pause at the top of the body would also move the construction off the clock, but it adds another timer stop and start per iteration for no gain.

The order inside the pause matters: the size has to be read before `emplace()`, or `transcript` would describe the empty replacement. The last replacement is never printed to and is destroyed when the function returns, after the timed loop. There is no result to assert on for timing, but the transcript size should come out the same as today, which confirms that each iteration still starts from an empty console.

@@ -4,6 +4,7 @@
 // all the way and the transcript keeping every line.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "common/console/memory_console.h"
@@ -33,11 +34,16 @@
   for (int report = 1; report <= 8; ++report) stretch += paired_report_like(report);
   const std::size_t prints = kTotal / stretch.size();
   std::size_t transcript = 0;
+  // The console outlives the timed part of an iteration: one made in the
+  // loop would be built, and its whole transcript freed, on the clock.
+  std::optional<tal::MemoryConsole> console(std::in_place);
   for (auto _ : state) {
-    tal::MemoryConsole console;
-    for (std::size_t i = 0; i < prints; ++i) console.print(stretch);
+    for (std::size_t i = 0; i < prints; ++i) console->print(stretch);
     state.PauseTiming();
-    transcript = console.transcript().size();
+    transcript = console->transcript().size();
+    // Frees the console just printed to and makes a fresh one for the next
+    // iteration; the transcript's size has to be read before this.
+    console.emplace();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * prints * stretch.size()));
